When a walking monkey has trouble with its balance record, nothing says so. If no store can be read, a reset or revive carries on with the old values and a death skips its drop roll. If the store has no record for the type and level, the enemy silently takes zeros. Such an enemy looks like a gameplay bug, and its cause is hard to find. Please write a line to standard error in each of these cases, naming the object, its type and level, the cause and the outcome. Gameplay must stay exactly as it is.

LoadRecord can go wrong in two ways, and neither leaves a trace. In the first, EnemyRules::BalanceFor gives null and the function returns false. ResetWithBalanceType ignores that result and goes straight on to FinishReset, while ReviveOneLevelUp only uses it to decide whether to call InitGauge. In the second, the store exists but has no record for the type and level. GetEnemyMoveData then answers with an all-zero record, and LoadRecord copies it and returns true as if all were well.

The second case is the more misleading one. A revive raises _enemyLevel by one before it loads, so a balance table that ends one level too early is enough to trigger it. The enemy comes back with health 0 and speed 0, and the natural suspects are the walking code or the state handling, not the table. The all-zero record can be recognised, though: its Level reads 0, while BalanceFor only hands out the store for a non-zero level. Comparing record.Level with _enemyLevel therefore separates a found record from a missing one, and it does not mistake a real record that happens to hold zeros for a missing one.

For the null case I want the report in the callers rather than in LoadRecord, because the outcome differs. A reset keeps the previous values and goes on. A revive also keeps them but sets up no gauge, which probably matters more, since an enemy that has died is held at health 0. LoadRecord cannot describe the gauge without knowing what its caller does with the result. The missing-record case belongs inside LoadRecord, because only that function has the record in hand, and its withReviveCount argument already tells a reset from a revive.

BalanceFor gives null for three reasons: a type of 0, a level of 0, or no store. One generic message would leave the reader guessing between a badly configured object and a start-up order problem, so the message should name which it is. Checking the type first, then the level, and blaming the store only when both are non-zero follows the documented rule of BalanceFor.

SetObjectDead has the same silent path. RaiseDeathWithDrop asks for the store again, and without it the death is raised with no drop roll. I check BalanceFor just before that call and report there, because raising the death may switch the object off. A record missing at that moment gets no second message, since LoadRecord has normally already reported it when the enemy took that type and level. An ordinary roll that yields no drop is not a fault and stays quiet.

Take a new enemy with balance type 1001 reset for stage level 7, which gives enemy level 2, while no store exists. Today the reset finishes and prints nothing, and the enemy has health 0, speed 0 and 0 revives. With the reports, an object named Monkey gives "StagePatternObjectEnemyMove 'Monkey' (type 1001, level 2): there is no balance store; the reset keeps the previous values (health 0, speed 0, revives 0)". The values in the enemy are the same in both cases.

Now take a monkey of type 1001 that revives into level 4 while its table stops at level 3. Today LoadRecord copies zeros, returns true and InitGauge runs. That all still happens, but the line now says that the balance store has no record for this type and level, and that the revive takes zero for all values except the revive count. That exception is real: a revive passes false, so _reviveCount keeps its own countdown and the printed number is the revives still left.

The engine probably has a log of its own, but nothing in this code uses it, so I write to std::cerr and bring in only the standard header. The object's name comes from GetGameObject().Name(), which needs the GameObject header. Type and level alone would not tell two monkeys in the same stage apart. Everything else in the line comes from existing public readers, so the class declaration does not change. I also considered making LoadRecord return false for an all-zero record, but then the previous values would stay and InitGauge would be skipped, which changes gameplay.

A test can redirect the std::cerr buffer and check four cases: a reset without a store, a revive without a store, a level past the end of the table, and a death without a store. Each should give one line from this code with the right type, level and cause. A reset and a revive with a matching record should add no line. The tests should also compare health, speed and revive count with what the code gives today, because the reports must not alter any of them.

@@ -6,9 +6,36 @@
 #include "enemies/StagePatternObjectEnemyMove.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "balance/GameBalanceDataManager.h"
 #include "enemies/EnemyRules.h"
+#include "engine/kernel/GameObject.h"
+
+namespace {
+
+// One line on the standard error stream: which enemy, what is wrong with its record, what comes of
+// it, and the values the enemy holds now.
+void ReportRecordTrouble(const StagePatternObjectEnemyMove& enemy, std::string_view cause, std::string_view outcome) {
+    std::cerr << "StagePatternObjectEnemyMove '" << enemy.GetGameObject().Name() << "' (type " << enemy.EnemyType()
+              << ", level " << enemy.EnemyLevel() << "): " << cause << "; " << outcome << " (health "
+              << enemy.ObjectHealth() << ", speed " << enemy.ObjectMoveSpeed() << ", revives " << enemy.ReviveCount()
+              << ")\n";
+}
+
+// For the case that EnemyRules::BalanceFor gives null: tells its three reasons apart.
+void ReportNoStore(const StagePatternObjectEnemyMove& enemy, std::string_view outcome) {
+    std::string_view cause = "there is no balance store";
+    if (enemy.EnemyType() == 0) {
+        cause = "the enemy type is 0";
+    } else if (enemy.EnemyLevel() == 0) {
+        cause = "the enemy level is 0";
+    }
+    ReportRecordTrouble(enemy, cause, outcome);
+}
+
+}  // namespace
 
 std::string_view StagePatternObjectEnemyMove::ClipPrefix() const {
     static constexpr std::array<std::string_view, 5> names = {"None", "Monkey1", "Monkey2", "Monkey3", "Monkey4"};
@@ -42,7 +69,8 @@
     RecordAngryOrRun();
 }
 
-// On false the previous values stay in place, and a reset carries on with them.
+// On false the previous values stay in place, and a reset carries on with them. The callers report
+// that case, since each knows its own outcome; a record the store lacks is reported here.
 bool StagePatternObjectEnemyMove::LoadRecord(bool withReviveCount) {
     GameBalanceDataManager* balance = EnemyRules::BalanceFor(_enemyType, _enemyLevel);
     if (balance == nullptr) return false;
@@ -51,6 +79,13 @@
                     record.EnemyAngryProbability, record.ObjectScore);
     // A revive passes false, since reloading the count would undo its own countdown.
     if (withReviveCount) _reviveCount = record.ReviveCount;
+    // The store answers an unknown type or level with the all-zero record, whose level is 0 too.
+    const int recordLevel = record.Level;
+    if (recordLevel != _enemyLevel) {
+        ReportRecordTrouble(*this, "the balance store has no record for this type and level",
+                            withReviveCount ? "the reset takes zero for all values"
+                                            : "the revive takes zero for all values except the revive count");
+    }
     return true;
 }
 
@@ -58,7 +93,7 @@
     PatternObject::ResetPatternObject(stageLevel);
     _enemyType = balanceType;
     _enemyLevel = EnemyRules::EnemyLevelOf(stageLevel);
-    LoadRecord(true);
+    if (!LoadRecord(true)) ReportNoStore(*this, "the reset keeps the previous values");
     FinishReset(stageLevel);
 }
 
@@ -71,7 +106,11 @@
     _isRevive = true;
     ++_enemyLevel;
     // The gauge follows the new health, so it is set up only after a successful load.
-    if (LoadRecord(false)) InitGauge();
+    if (LoadRecord(false)) {
+        InitGauge();
+    } else {
+        ReportNoStore(*this, "the revive keeps the previous values and sets up no gauge");
+    }
     _isAlreadyWorking = false;
     GetTransform().SetPosition(_baseTransformPosition);
     _stateMachine = StateMachine::Down;
@@ -79,6 +118,10 @@
 }
 
 void StagePatternObjectEnemyMove::SetObjectDead() {
+    // Reported before the death is raised, while the enemy is still as it died.
+    if (EnemyRules::BalanceFor(_enemyType, _enemyLevel) == nullptr) {
+        ReportNoStore(*this, "the death has no drop roll");
+    }
     EnemyRules::RaiseDeathWithDrop(*this, DeathCode, ObjectScore(), _enemyType, _enemyLevel,
                                    &GameBalanceDataManager::GetEnemyMoveData);
 }
